Smooth test bitmaps are only smooth at 8 and 24 bits a pixel. At 1, 4 and 16 bits the gradient is computed for whole bytes, so neighbouring pixels jump about: a 16-bit picture shows sawtooth colours, and a 4-bit one alternates between unrelated indexes. Tests that ask for a gentle picture at those depths get something close to noise.

Please make the pixel values of a smooth bitmap change gradually at every depth the fixtures build. Smooth 8-bit and 24-bit bitmaps, noisy bitmaps, palettes and zero padding must stay byte for byte as they are.

`bitmapOfKind` has one loop for both patterns, and that loop walks over bytes. For `Pattern::Smooth` it overwrites the noise byte with a ramp value chosen by `px` and `channel`, which it derives from `perPixel`. That works when a byte is exactly one channel or one index. At 24 bits, `channel` is blue, green or red, and at 8 bits it is always 0, so the index ramps across the row.

Below 8 bits, `perPixel` is forced to 1, so `px` counts bytes although each byte holds two or eight pixels. The ramp value is then cut into nibbles or single bits, and those pieces have no gradual order. At 4 bits the high nibble climbs slowly while the low nibble cycles, so a row alternates between two unrelated series. The ramp is also divided by `width` in pixels while `px` counts bytes, so it covers only about half its range at 4 bits and about an eighth at 1 bit.

Sixteen bits fails in another way. `toDib` leaves the compression field at 0, and in that form a 16-bit DIB pixel has five bits each of blue, green and red, with green split across the two bytes. The loop treats the low byte as channel 0 and the high byte as channel 1. Blue is therefore the low five bits of a growing byte and wraps at every multiple of 32, and the upper two bits of green come from the bottom of the high byte and change with almost every row.

A 4-bit bitmap of width 5 shows the first problem. Today the three used bytes of each row are 0x14, 0x3C and 0x60, the last one after masking, so the pixels are 1, 4, 3, 12 and 6. If I compute the ramp for each pixel instead, the levels are 20, 60, 100, 140 and 180, and their top four bits are 1, 3, 6, 8 and 11. The row then becomes 0x13, 0x68, 0xB0 plus one padding byte, and the index only climbs.

For 16 bits I take a 100 by 100 bitmap and its first stored row. The low byte is 30 at x = 5 and 32 at x = 6, so blue falls from 30 to 0 between two neighbours. From row 0 to row 1 the high byte goes from 20 to 22, which moves green by 16 of its 32 levels. With the ramps reduced to five bits, blue goes from 3 to 4 between those two pixels and green stays at 2 between those two rows. Pixel (6, 0) becomes 0x0C44.

So the smooth pattern has to be drawn by pixel, and I split it into three small questions. `smoothLevel` gives an 8-bit level for one of the three existing ramps: across, down or diagonal. `smoothPixel` turns levels into one pixel value at the bitmap's depth. `storePixel` puts that value where the DIB layout expects it, with the leftmost pixel in the high bits below 8 bits, and low byte first from 8 bits on.

I considered patching the byte loop with special cases for 1, 4 and 16 bits. At 4 bits it would have to compute two ramps for each byte and at 1 bit eight, and at 16 bits it would need both bytes at once to place green. That would amount to a pixel loop hidden inside a byte loop. Filling by pixel and packing afterwards is shorter and keeps the layout rule in one place.

The depths that are already right must not move. At 8 bits `smoothPixel` shifts by 0 and returns the ramp across, which equals the present `20 + px * 200 / width`. At 24 bits it places across, down and diagonal in the low, middle and high bytes, and `storePixel` writes them in that order, which matches channels 0, 1 and 2 today. The version 2 album test builds a smooth 24-bit bitmap, and `image_store_test.cpp` holds some row errors below 4.0, so keeping those bytes identical matters to both.

Noise really is a property of bytes, so it keeps its own byte loop in `fillNoise`. It draws from the same generator, after the palette, once for each used byte and row by row, so a given seed still yields the same picture. The mask for the spare low bits is the same for every row, so I compute it once. At 8 bits and above there are no spare bits, and the mask is 0xFF. A width of 0 has no last byte, hence the check on `used`.

The smooth path no longer draws noise bytes that it throws away. This has no effect on the result, because the generator is local to the call and the palette is filled before the rows. Smooth padding needs no mask at all: the rows start as zeros, and `storePixel` touches only the bits of pixels inside the width. The divisions by width and height happen only inside the loops, so an empty bitmap still divides by nothing.

At 1 bit, smooth can only mean a single step. The level reaches 128 a little past the middle, so at width 16 the pixels 0 to 8 are 0 and 9 to 15 are 1. The two used bytes become 0x00 and 0x7F, where today they are 0x14 and 0x20. A very narrow 1-bit bitmap may end up entirely 0, which is still a valid smooth picture.

I leave the random palettes of kinds 4 and 8 alone. The declaration promises random colours for kind 4, and a smooth picture with a new palette could change what a caller sees for a given seed. The consequence is that in those kinds the indexes move gradually while the colours they name do not, and I say so beside the switch so that nobody expects small JPEG errors there.

The visible effect for callers is limited to smooth bitmaps of kinds 8, 16 and 64, whose rows get different bytes of the same size. Tests that compare a stored picture with the bitmap they built should be unaffected, since both sides come from the same rows. A test with a fixed compressed size or hard-coded pixels at those depths would notice, so that still has to be checked by running the picture tests.

If someone pins this down in a test, the 4-bit row of width 5 and the 16-bit pixel 0x0C44 are good fixed values. A more general check would unpack each depth and require that neighbouring 16-bit channels differ by no more than one level at 100 by 100. Comparing 8-bit and 24-bit rows with the plain ramp formula would guard the part that must not change.

@@ -4,6 +4,8 @@
  * image headers and an error measure between byte runs. ScratchFile keeps one file open for
  * reading and writing. It puts 100 filler bytes in front, and append, patch and read each seek
  * before they work, so calls can come in any order.
+ *
+ * A smooth bitmap is drawn pixel by pixel at its own depth, a noisy one byte by byte.
  */
 #include "picture_fixtures.h"
 
@@ -19,6 +21,72 @@
 using afm3test::get32;
 using afm3test::put16;
 using afm3test::put32;
+
+namespace {
+
+// Smooth pictures are computed in 8-bit levels. A ramp adds less than kRampSteps to kDarkest, so
+// the levels run from 20 to 219.
+constexpr uint32_t kDarkest = 20;
+constexpr uint32_t kRampSteps = 200;
+
+// Gradients without edges, one for each colour channel: blue across, green down, red diagonal.
+enum class Ramp { Across, Down, Diagonal };
+
+uint32_t smoothLevel(const Bitmap& b, Ramp ramp, uint32_t x, uint32_t y) {
+  const uint32_t step = ramp == Ramp::Across ? x * kRampSteps / b.width
+                        : ramp == Ramp::Down ? y * kRampSteps / b.height
+                                             : (x + y) * kRampSteps / (b.width + b.height);
+  return kDarkest + step;
+}
+
+// The value of one pixel of a smooth picture at the bitmap's depth.
+uint32_t smoothPixel(const Bitmap& b, uint32_t x, uint32_t y) {
+  const uint32_t across = smoothLevel(b, Ramp::Across, x, y);
+  // An index is the top bits of the ramp across: 20 to 219 at 8 bits, 1 to 13 at 4 bits, and at
+  // 1 bit a single step from 0 to 1.
+  if (b.bits <= 8) return across >> (8 - b.bits);
+  const uint32_t down = smoothLevel(b, Ramp::Down, x, y);
+  const uint32_t diagonal = smoothLevel(b, Ramp::Diagonal, x, y);
+  // Five bits a channel with blue lowest; the top bit stays 0.
+  if (b.bits == 16) return ((diagonal >> 3) << 10) | ((down >> 3) << 5) | (across >> 3);
+  return (diagonal << 16) | (down << 8) | across;
+}
+
+// Stores pixel x of a row that starts as zeros. Below 8 bits the leftmost pixel takes the high bits
+// of its byte; from 8 bits on a pixel is stored low byte first.
+void storePixel(uint8_t* row, uint32_t bits, uint32_t x, uint32_t value) {
+  if (bits < 8) {
+    const uint32_t shift = 8 - bits - (bits * x) % 8;
+    row[bits * x / 8] |= static_cast<uint8_t>(value << shift);
+    return;
+  }
+  const uint32_t perPixel = bits / 8;
+  for (uint32_t i = 0; i < perPixel; ++i)
+    row[perPixel * x + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Only pixels inside the width are written, so the padding stays 0.
+void fillSmooth(Bitmap& b) {
+  for (uint32_t y = 0; y < b.height; ++y) {
+    uint8_t* row = b.rows.data() + size_t{b.rowSize()} * y;
+    for (uint32_t x = 0; x < b.width; ++x) storePixel(row, b.bits, x, smoothPixel(b, x, y));
+  }
+}
+
+void fillNoise(Bitmap& b, Noise& noise) {
+  // Bytes of pixel data per row without padding: 4 bits at width 5 are 20 bits, so 3 bytes used of
+  // a 4-byte row.
+  const uint32_t used = (b.bits * b.width + 7) / 8;
+  // Keeps the unused low bits of the last byte 0; from 8 bits on there are none.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 * used - b.bits * b.width));
+  for (uint32_t y = 0; y < b.height; ++y) {
+    uint8_t* row = b.rows.data() + size_t{b.rowSize()} * y;
+    for (uint32_t x = 0; x < used; ++x) row[x] = noise.next();
+    if (used > 0) row[used - 1] &= lastMask;
+  }
+}
+
+}  // namespace
 
 Bytes standardPalette() {
   Bytes p;
@@ -47,7 +115,8 @@
   b.height = height;
   Noise noise(seed);
   // Kinds 2, 8, 16, 32 and 64 choose depths; any other kind, including 4, becomes 8-bit with 256
-  // random colours.
+  // random colours. Kinds 4 and 8 keep random colours in a smooth bitmap too: there the indexes
+  // change gradually, not the colours they name.
   switch (kind) {
     case 2:
       b.bits = 24;
@@ -57,7 +126,7 @@
       b.palette = noise.bytes(16 * 4);
       break;
     case 16:
-      b.bits = 16;
+      b.bits = 16;  // five bits each of blue, green and red
       break;
     case 32:
       b.bits = 8;
@@ -74,36 +143,19 @@
   }
   // The reserved byte of each entry is zeroed, since random palettes fill it too.
   for (size_t i = 3; i < b.palette.size(); i += 4) b.palette[i] = 0;
-  // Bytes of pixel data per row without padding: 4 bits at width 5 are 20 bits, so 3 bytes used of
-  // a 4-byte row.
-  const uint32_t used = (b.bits * width + 7) / 8;
   b.rows.assign(size_t{b.rowSize()} * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < used; ++x) {
-      uint8_t v = noise.next();
-      if (pattern == Pattern::Smooth) {
-        // Gradients without edges: channel 0 across, 1 down, 2 diagonal.
-        const uint32_t perPixel = b.bits >= 8 ? b.bits / 8 : 1;
-        const uint32_t px = x / perPixel, channel = x % perPixel;
-        // Each ramp stays below 200, so smooth values run from 20 to 219.
-        const uint32_t ramp = channel == 0   ? px * 200 / width
-                              : channel == 1 ? y * 200 / height
-                                             : (px + y) * 200 / (width + height);
-        v = static_cast<uint8_t>(20 + ramp);
-      }
-      if (b.bits < 8 &&
-          8 * (x + 1) > b.bits * width)  // keep the unused low bits of the last byte 0
-        v &= static_cast<uint8_t>(0xFF << (8 * (x + 1) - b.bits * width));
-      b.rows[size_t{b.rowSize()} * y + x] = v;
-    }
-  }
+  if (pattern == Pattern::Smooth)
+    fillSmooth(b);
+  else
+    fillNoise(b, noise);
   return b;
 }
 
 HGLOBAL toDib(const Bitmap& bitmap) {
   Bytes dib(40, 0);
   // Positive height marks rows bottom first; planes is 1, colours used is the palette's entry
-  // count, and every other header field stays 0.
+  // count, and every other header field stays 0. Compression 0 gives 16-bit pixels five bits a
+  // channel, the layout smooth bitmaps are drawn in.
   put32(dib, 0, 40);
   put32(dib, 4, bitmap.width);
   put32(dib, 8, bitmap.height);
